When the test for unsearched folder names fails, the failure does not say which path was wrong. A missing explanation for one path also ends the case, so the remaining paths go unchecked. A failure should identify its path, and the other paths should still be checked.

The case calls `whyUnsearched` for two groups of paths in two loops. The first loop uses `REQUIRE(place)` on the answer, and a failed `REQUIRE` ends the whole test case. One path without an answer therefore hides the result for whatever follows it, including the second loop, which is about paths that must get no answer. The second loop does go on after a failure, because it uses `CHECK_FALSE`. However, its assertion only shows the expression `inspection.whyUnsearched(path)`, which reads the same for all four paths.

Suppose `whyUnsearched` stops answering for "/x/Montaro Projects". With the present lines, the case stops there, and neither "/x/Montaro Events/Coast/a.mov" nor any of the four negative paths is tried. With the new lines, that failure is recorded together with the path, the loop moves on to the events path, and the second loop runs as well. Now suppose matching becomes too loose and "/x/Montaro Projects 2/a.mov" gets an answer. Today the failure leaves four candidates to choose from, whereas with the new lines it names that path.

I use `CAPTURE(path)` in both loops, because doctest attaches the captured value to assertions that fail in the same scope and prints nothing extra when they pass. In the first loop `REQUIRE` becomes `CHECK` followed by `continue`, since the later lines dereference `place` and must not run on an empty optional. Splitting the paths into separate test cases would also isolate them, but it would repeat the setup and the two expectations for the sake of one differing string.

I declare the loop variable as `std::string` rather than `const char*`, so that the capture prints the characters and does not depend on how doctest is configured to treat character pointers. `whyUnsearched` takes a `const std::string&`, so it receives the same value as before. The paths, the matched part of the explanation and the remedy stay as they are, so the case is as strict as it is now. The empty path shows up as an empty captured value, which still sets it apart from the other three.

@@ -111,9 +111,14 @@
     const OBSourceInspection& inspection = *source->inspection();
     // Two kinds of path count as lying in a searched folder name: a folder named exactly "Montaro
     // Projects" and a file below a "Montaro Events" folder, whatever the parent folders are.
-    for (const char* path : { "/x/Montaro Projects", "/x/Montaro Events/Coast/a.mov" }) {
+    for (const std::string path : { "/x/Montaro Projects", "/x/Montaro Events/Coast/a.mov" }) {
+        // A failure names its path. A path without an answer is left here, not with REQUIRE, so
+        // that it does not hide the paths after it.
+        CAPTURE(path);
         const auto place = inspection.whyUnsearched(path);
-        REQUIRE(place);
+        CHECK(place);
+        if (!place)
+            continue;
         // Only part of the explanation is matched, so its wording may grow around that part. The
         // remedy is compared whole.
         CHECK(place->text.find("in the home folder's Movies and at the top of local volumes") != std::string::npos);
@@ -121,8 +126,10 @@
     }
     // Names that merely contain a folder name ("Montaro Projects 2", "My Montaro Events"), the
     // root and the empty path all give no answer, so matching is by whole path component.
-    for (const char* path : { "/x/Montaro Projects 2/a.mov", "/x/My Montaro Events/a.mov", "/", "" })
+    for (const std::string path : { "/x/Montaro Projects 2/a.mov", "/x/My Montaro Events/a.mov", "/", "" }) {
+        CAPTURE(path);
         CHECK_FALSE(inspection.whyUnsearched(path));
+    }
 }
 
 TEST_CASE("the identity of the source is constant")
